The key page tests do not follow a hand-edited key list to the panel. Adding, changing and deleting a key should be checked in the slots that a page write sends and in the list that the next start shows. That includes a cancelled dialog, a fifth key, and deleting the last remaining key, which must leave five empty slots on the panel. Otherwise a deleted key could keep working unnoticed.

Two existing tests also look at the slot writes too loosely: the one with seven keys in the settings file, and the one that returns to an older panel. They should compare the contents of all five slots.

The key list on this page can change in three ways: it is read from the panel, loaded from a settings file, or edited by hand through `AddKeyClick`, `ChangeKeyClick` and `DeleteKeyClick`. What matters to a user is the third way followed by a write, because that is how a lost key gets withdrawn. The check that ends just before the presented-key test compares `Rows()` with the expected texts after a change, so it stops at the widget. I want checks that carry on to the panel and to the next start.

The weakness shows in the slot checks as well. The test with seven keys in the settings file collects the writes that begin with `keysafe`, asserts that there are five, and compares only the last one. If slots 1 and 2 were swapped, both checks would still pass. The test that returns to an older panel is looser still: it adds up the matching writes in `keySlots` and expects 5, so five writes with wrong codes would satisfy it.

Both tests filter the writes with the same condition, `w.rfind("keysafe", 0) == 0`, each in its own loop, and the settings-file test does it twice. A new test for edited lists would need that loop again. I therefore put the filter into the fixture as `SlotWrites`, built on `WritesFrom`, and let these checks use it. The filter itself is unchanged, so a check that keeps its expected list is exactly as strict as before.

The expected side needs a helper too. A page write sends five slots whatever the length of the list, and the slots past the list go out as sixteen F digits, which the tests hold in `kF16`. `SlotsOf` takes the codes of a list, pads them to `TformKeys::kSlots` with `kF16`, and puts `keysafe` and the slot number in front of each. `TformKeys` declares `kSlots` publicly, so the test does not need a limit of its own. A code and its slot number are then always compared together.

`RowsOf` does the same for the visible list, where numbering starts at one. The round-trip test already builds those texts in a small loop, and the new cases need them at three points, so the loop becomes a call. The value of `rows` is the same there, and the comparisons that use it are not affected.

For the edits I choose one parameterised test over several separate ones. The steps are identical each time: start from a list, select a row if the edit needs one, perform the edit, compare the rows, write the page, compare the slots, end the session and start again. Only the starting list, the selected row, the operation, the dialog's answer and the resulting list differ. A pointer to the `TformKeys` member function carries the operation, which keeps the cases in one table and avoids a switch in the test body.

The starting list comes from the settings file and not from a page read. A read brings in all five slots, empty ones included, as the round trip's expected rows show with their `kF16` entries. A list with five rows leaves no room for `AddKeyClick`, and deleting the only key could not be expressed at all. `WriteKeysIni` writes the `KeysN` and `KeyN1` style entries in the format that the file's other tests use.

Consider deleting the second of three keys. The list holds sixteen 1 digits, sixteen 2 digits and sixteen 3 digits. After the edit, `RowsOf` expects 1 with the ones and 2 with the threes. The write must then send `keysafe0` with the ones, `keysafe1` with the threes, and `keysafe2` to `keysafe4` with `kF16`. If the program left the old third slot alone, the threes would stay in two places on the panel, and the full comparison would fail on `keysafe2`.

Deleting the only key is the case I care about most. The list is empty afterwards, and the write must still send five slots, all equal to `kF16`. A program that treated an empty list as nothing to write would leave the withdrawn key working. The restart matters here too: if the saved count stayed at 1, the deleted key would come back into the list and go out again with the next write.

Cancelling deserves its own cases. `EnterCode` puts the code into `etKey` before it clicks either `OKBtn` or `CancelBtn`, so in a cancelled case the dialog does hold a different, valid code when it closes. Cancelling an untouched dialog would prove much less, since taking its unchanged text would look the same as ignoring it. With `ABCDABCDABCDABCD` entered over the second key and Cancel clicked, the expected list equals the starting list in the rows, in the slots and after the restart.

The test also compares `driver.Seen()` with 1 for an edit that opens the dialog and 0 for a deletion. Without that, a cancelled case could pass because no dialog appeared at all. A null `code` in the table marks the deletions. `EnterCode` turns it into a null `QString` that is never used, because the driver calls its step only while a key dialog is open.

In the seven-key test the expected slots become the first five codes in order, sixteen 1 digits up to sixteen 5 digits. The present lines accept any contents for `keysafe0` to `keysafe3`; the new comparison names each of them and still implies the count of five and the last value. The later check, where two bad codes are not sent, keeps its literal list, because `SlotsOf` describes a list whose codes are all valid.

The older-panel test needs known values before it can name the contents. I set the five slots with `SetSlots` next to the version, ahead of the connect: two real codes and three empty ones. The read brings them into the page and the write must send the same five back. The expected order of the read lines does not change, since only the replies are set and not the requests.

Some expectations rest on program behaviour that I infer. The window probably saves the list on exit even when it is empty, and the next start probably takes `KeysN` as zero in that case; the round trip relies on the same save and load with five keys. All codes in the table are distinct and in upper case, so no case depends on how duplicates or lower case are treated. Nothing outside the tests changes.

@@ -52,6 +52,17 @@
   int seen_ = 0;
 };
 
+// A step for the driver: enters `code` and closes the dialog with OK or Cancel.
+std::function<void(TformDKeys&)> EnterCode(const QString& code, bool ok) {
+  return [code, ok](TformDKeys& d) {
+    d.etKey->setText(code);
+    if (ok)
+      d.OKBtn->click();
+    else
+      d.CancelBtn->click();
+  };
+}
+
 void Type(QLineEdit* edit, const QString& text) {
   for (QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -85,6 +96,32 @@
   }
   void SetSlots(const std::vector<std::string>& codes) {
     for (size_t i = 0; i < codes.size(); ++i) panel_->SetValue("keyread" + std::to_string(i), codes[i]);
+  }
+  // A settings file that holds the key list `codes`.
+  void WriteKeysIni(const std::vector<std::string>& codes) {
+    std::string ini = "[Keys]\r\nKeysN=" + std::to_string(codes.size()) + "\r\n";
+    for (size_t i = 0; i < codes.size(); ++i) ini += "KeyN" + std::to_string(i + 1) + "=" + codes[i] + "\r\n";
+    WriteIni(ini);
+  }
+  // The key slots among the writes the panel took, from index `from`.
+  std::vector<std::string> SlotWrites(size_t from) const {
+    std::vector<std::string> found;
+    for (const std::string& w : WritesFrom(from))
+      if (w.rfind("keysafe", 0) == 0) found.push_back(w);
+    return found;
+  }
+  // The slot writes expected for the list `codes`: the slots past it are empty.
+  static std::vector<std::string> SlotsOf(std::vector<std::string> codes) {
+    codes.resize(TformKeys::kSlots, kF16);
+    std::vector<std::string> writes;
+    for (size_t i = 0; i < codes.size(); ++i) writes.push_back("keysafe" + std::to_string(i) + codes[i]);
+    return writes;
+  }
+  // What Rows() gives for the list `codes`.
+  static std::vector<std::string> RowsOf(const std::vector<std::string>& codes) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < codes.size(); ++i) rows.push_back(std::to_string(i + 1) + ":" + codes[i]);
+    return rows;
   }
   void Disconnect() {
     window_->tbtnDisconnect->trigger();
@@ -116,8 +153,7 @@
   RunCommand(window_->tbtnRead);
   EXPECT_EQ(Lines(before), (std::vector<std::string>{"+touchon", "+idtm", "+keyread0", "+keyread1", "+keyread2",
                                                      "+keyread3", "+keyread4"}));
-  std::vector<std::string> rows;
-  for (size_t i = 0; i < c.codes.size(); ++i) rows.push_back(std::to_string(i + 1) + ":" + c.codes[i]);
+  const std::vector<std::string> rows = RowsOf(c.codes);
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(Page()->cb->isChecked(), c.on);
   EXPECT_EQ(Page()->SaveKeyInHistCB->isChecked(), c.history);
@@ -256,12 +292,8 @@
   ConnectPanel();
   const size_t writesBefore = panel_->Writes().size();
   RunCommand(window_->tbtnWrite);
-  const auto writes = WritesFrom(writesBefore);
-  std::vector<std::string> found;
-  for (const std::string& w : writes)
-    if (w.rfind("keysafe", 0) == 0) found.push_back(w);
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found.back(), "keysafe45555555555555555");
+  EXPECT_EQ(SlotWrites(writesBefore), SlotsOf({"1111111111111111", "2222222222222222", "3333333333333333",
+                                               "4444444444444444", "5555555555555555"}));
   // A code that is no key code is not sent: its slot fails alone.
   TIniFile other((folder_.path() + "/bad.ini").toStdString());
   other.WriteInteger("Keys", "KeysN", 3);
@@ -271,10 +303,8 @@
   Page()->LoadSettings(other);
   const size_t badBefore = panel_->Writes().size();
   RunCommand(window_->tbtnWrite);
-  found.clear();
-  for (const std::string& w : WritesFrom(badBefore))
-    if (w.rfind("keysafe", 0) == 0) found.push_back(w);
-  EXPECT_EQ(found, (std::vector<std::string>{"keysafe20123456789abcdef", "keysafe3" + kF16, "keysafe4" + kF16}));
+  EXPECT_EQ(SlotWrites(badBefore),
+            (std::vector<std::string>{"keysafe20123456789abcdef", "keysafe3" + kF16, "keysafe4" + kF16}));
   ASSERT_TRUE(WaitUntil([this] { return MemoText().find("0123456789ABCDEG") != std::string::npos; }));
   EXPECT_NE(MemoText().find("Поле \"Touch Memory №1\" не записано: недопустимое значение \"12345\""),
             std::string::npos);
@@ -393,6 +423,68 @@
   EXPECT_EQ(start, "3333333333333333");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1111111111111111", "2:ABCDABCDABCDABCD"}));
 }
+
+const std::string kKey1(16, '1');
+const std::string kKey2(16, '2');
+const std::string kKey3(16, '3');
+const std::string kKey4(16, '4');
+constexpr const char* kNewKey = "ABCDABCDABCDABCD";
+
+struct ListEdit {
+  const char* name;
+  std::vector<std::string> start;  // the list before the edit
+  int row;                         // the row selected for it; -1: none
+  void (TformKeys::*edit)();
+  const char* code;  // entered in the key dialog; nullptr: the edit opens none
+  bool ok;           // the dialog is closed with OK, else with Cancel
+  std::vector<std::string> codes;  // the list after the edit
+};
+
+class KeyListEdit : public KeysPageTest, public ::testing::WithParamInterface<ListEdit> {};
+
+// A list edited by hand is what the next write sends, slot by slot, and what
+// the next start shows.
+TEST_P(KeyListEdit, TheEditedListReachesThePanelAndTheNextStart) {
+  const ListEdit& c = GetParam();
+  WriteKeysIni(c.start);
+  ConnectPanel();
+  ASSERT_EQ(Rows(), RowsOf(c.start));
+  Page()->lv1->clearSelection();
+  if (c.row >= 0) Page()->lv1->topLevelItem(c.row)->setSelected(true);
+  {
+    KeyDialogDriver driver(EnterCode(c.code, c.ok));
+    (Page()->*c.edit)();
+    EXPECT_EQ(driver.Seen(), c.code ? 1 : 0);
+  }
+  EXPECT_EQ(Rows(), RowsOf(c.codes));
+
+  const size_t writesBefore = panel_->Writes().size();
+  RunCommand(window_->tbtnWrite);
+  EXPECT_EQ(SlotWrites(writesBefore), SlotsOf(c.codes));
+
+  // Exit writes current.ini, the next start loads it.
+  Disconnect();
+  window_.reset();
+  CreateWindow();
+  EXPECT_EQ(Rows(), RowsOf(c.codes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, KeyListEdit,
+    ::testing::Values(
+        ListEdit{"Add", {kKey1, kKey2}, -1, &TformKeys::AddKeyClick, kNewKey, true, {kKey1, kKey2, kNewKey}},
+        ListEdit{"AddTheFifth", {kKey1, kKey2, kKey3, kKey4}, -1, &TformKeys::AddKeyClick, kNewKey, true,
+                 {kKey1, kKey2, kKey3, kKey4, kNewKey}},
+        ListEdit{"AddCancelled", {kKey1, kKey2}, -1, &TformKeys::AddKeyClick, kNewKey, false, {kKey1, kKey2}},
+        ListEdit{"Change", {kKey1, kKey2, kKey3}, 1, &TformKeys::ChangeKeyClick, kNewKey, true,
+                 {kKey1, kNewKey, kKey3}},
+        ListEdit{"ChangeCancelled", {kKey1, kKey2, kKey3}, 1, &TformKeys::ChangeKeyClick, kNewKey, false,
+                 {kKey1, kKey2, kKey3}},
+        // The keys after the deleted one move up a slot; the last slot is emptied.
+        ListEdit{"Delete", {kKey1, kKey2, kKey3}, 1, &TformKeys::DeleteKeyClick, nullptr, false, {kKey1, kKey3}},
+        // No key left: all five slots are emptied.
+        ListEdit{"DeleteTheOnlyKey", {kKey1}, 0, &TformKeys::DeleteKeyClick, nullptr, false, {}}),
+    [](const ::testing::TestParamInfo<ListEdit>& info) { return std::string(info.param.name); });
 
 // "Считать" asks the loop for the presented key; the code comes into the open dialog.
 TEST_F(KeysPageTest, ThePresentedKeyFillsTheDialogThatAskedForIt) {
@@ -769,6 +861,7 @@
   Disconnect();
 
   panel_->SetVersion("REV 07.502.146");
+  SetSlots({"0123456789ABCDEF", "1111222233334444", kF16, kF16, kF16});
   Connect();
   ASSERT_TRUE(WaitUntil([this] { return Connected(); }));
   ASSERT_NE(keysNode(), nullptr);
@@ -781,9 +874,7 @@
                                                      "+keyread3", "+keyread4"}));
   writesBefore = panel_->Writes().size();
   RunCommand(window_->tbtnWrite);
-  int keySlots = 0;
-  for (const std::string& w : WritesFrom(writesBefore)) keySlots += w.rfind("keysafe", 0) == 0;
-  EXPECT_EQ(keySlots, 5);
+  EXPECT_EQ(SlotWrites(writesBefore), SlotsOf({"0123456789ABCDEF", "1111222233334444"}));
 }
 
 // Whatever page the window hands it, the session reads and writes no Keys
